Closing the options panel does not always get rid of the resolution note. If the player leaves the Resolution entry, comes straight back and closes the panel while the note is still fading out, the note reappears after the panel has gone. If the panel is closed while the note is up, the panel still counts it as shown, so at the next opening the note can appear late or not at all. Closing should put the note away for good, with `noteShown` false afterwards, and the next visit to Resolution should bring it in afresh.

`close()` deals with the note in one line: it calls `setVisible` with false on `resolutionNote`. That changes the picture at this moment, but it touches neither the actions waiting in `NoteLane` nor the `noteShown` flag that `updateNote()` relies on. The panel keeps stepping its tweens after it has closed, because the slide and the queued hides need that. So anything left in the note's lane still plays out on a closed panel.

The lane can hold a pending `Show` because of how the note leaves. The `!wanted` branch queues a `ScaleTo`, then a `FadeOut` that is blocking, then a `Hide`. Within a lane, the actions behind a blocking one wait for it to go. If the player returns to Resolution during that fade, the other branch appends `Show`, `FadeIn` and a growing `ScaleTo`, and all three wait.

Take that sequence and press Escape before `NoteFadeOutTime` has passed. With the present lines the lane holds the shrink, the `FadeOut`, the `Hide`, the `Show` and the way in. `close()` makes the note invisible, the fade ends a little later, the `Hide` runs, and then the `Show` makes the note visible with no panel around it. With the new lines `close()` clears the lane first and queues only a way out with both times at `0.0f`, so no `Show` is left to run.

The second input is simpler: the note is fully up and Escape is pressed. Today `noteShown` stays true although the picture is hidden. The panel opens again on Return, and the first `updateNote()` there sees `!wanted && noteShown`, so it plays a full shrink and fade on an invisible note. A quick move to Resolution then has to wait behind that `FadeOut`. If Resolution is already current at that first call, `wanted` and `noteShown` are both true, neither branch runs, and the note does not appear. After the change `noteShown` is false on closing, so the first visit takes the `wanted && !noteShown` branch.

Clearing the lane and the flag alone is not enough. A cleared tween never reaches its end value, so the note would keep whatever scale and alpha it had at that moment. `FadeIn` and `ScaleTo` both start from the values they find, so a note dropped at full size and full alpha would pop in at the next visit instead of fading and growing. That is why `close()` also queues the way out with zero times: each action's `stop()` sets its end value, which leaves the note at `NoteShrunk` and transparent. I move the three queued actions into `queueNoteExit()`, so that `updateNote()` and `close()` cannot drift apart about what a note that has left looks like. `updateNote()` passes `NoteGrowTime` and `NoteFadeOutTime`, so its own tweens stay the same.

I considered calling `updateNote()` from `close()` instead. It decides by the current entry, and on Escape that entry may still be Resolution, so it would do nothing or even queue the note again. Guarding the `Show` with a check of `isOpen` would need a new kind of action and would still leave the flag stale.

The reset runs only if `noteShown` is set or the lane still holds something. The second half of that condition matters when the player has already left Resolution again: the flag is false then, but an earlier `Show` may still be waiting behind a fade. If neither holds, the note has either never been shown or has finished leaving, and `close()` only hides it, as it does now. The direct `setVisible` call stays, since the queued `Hide` takes effect only when the list is next stepped.

Tests should leave Resolution, return during the fade, close, step well past the fade time and expect the note to be invisible on every step. A second case should close with the note up, expect `noteShown` to be false, then reopen, move to Resolution and expect the note to become visible without the wait for an old fade. A close with the note never shown should leave its scale untouched.

@@ -103,6 +103,17 @@
     return new Hide(object, false);
 }
 
+// Queues the way out of the resolution note: it shrinks, fades and is hidden at the end. The FadeOut
+// blocks, so a way in that is queued afterwards waits for it. With both times at 0 the note is only
+// put into its end state, small and transparent, from which the next way in starts.
+void queueNoteExit(ActionList& actions, GameObject* note, float shrinkTime, float fadeTime, int lane)
+{
+    actions.addAction(
+        new EaseOut(new ScaleTo(note, shrinkTime, NoteShrunk.x, NoteShrunk.y, false), NoteShrinkRate), lane);
+    actions.addAction(new FadeOut(note, fadeTime, true), lane);
+    actions.addAction(new Hide(note, false), lane);
+}
+
 // Without a sound system the change is dropped here, while the callers still keep the volume and
 // move the bar.
 void setGroupVolume(int group, float volume)
@@ -363,6 +374,8 @@
     const Win32* window = gameWindow();
     const bool wanted = isCurrent(Resolution) && window && !window->fullScreen;
     if (wanted && !noteShown) {
+        // While an earlier note is still fading out, these wait in the lane behind its blocking
+        // FadeOut. close() has to drop them, or the Show would run on a closed panel.
         noteShown = true;
         actions.addAction(new Show(resolutionNote, false), NoteLane);
         actions.addAction(new FadeIn(resolutionNote, NoteFadeInTime, false), NoteLane);
@@ -371,11 +384,7 @@
             NoteLane);
     } else if (!wanted && noteShown) {
         noteShown = false;
-        actions.addAction(
-            new EaseOut(new ScaleTo(resolutionNote, NoteGrowTime, NoteShrunk.x, NoteShrunk.y, false), NoteShrinkRate),
-            NoteLane);
-        actions.addAction(new FadeOut(resolutionNote, NoteFadeOutTime, true), NoteLane);
-        actions.addAction(new Hide(resolutionNote, false), NoteLane);
+        queueNoteExit(actions, resolutionNote, NoteGrowTime, NoteFadeOutTime, NoteLane);
     }
 }
 
@@ -399,7 +408,16 @@
 
 void OptionsLayer::close(MenuItem*)
 {
-    // Hidden directly, since the Escape path does not run updateNote().
+    // The Escape path does not run updateNote(), so the note is put away here. The lane is tested as
+    // well as noteShown: after a quick leave, return and leave, a Show may still wait in it although
+    // the flag is already false.
+    if (noteShown || !actions.getLane(NoteLane)->actions.empty()) {
+        noteShown = false;
+        actions.clearLane(NoteLane);
+        // The cleared tweens may have stopped half way; this brings size and alpha to their end.
+        queueNoteExit(actions, resolutionNote, 0.0f, 0.0f, NoteLane);
+    }
+    // Hidden directly too, since the queued Hide waits for the next step of the list.
     ZarkinVask::setVisible(resolutionNote, false);
     skipNextUpdate = true;
     // Must run before isOpen is cleared, because slideOut() plays the close sound only while it is
